Reading a data file passes every byte on its own through the full bookkeeping of a field: the quoted text, the byte count, the position of the last non-blank and a state switch. It does so even for good values, and even after a value is known to be no number. Files may be of any length, so this cost matters, and it also buries the rules for a number. Let the reader handle a field in stretches of the bytes already buffered. Results must stay exactly as they are: values, verdicts, line numbers, quoted text, lengths and the point where a long bad value is given up.

At present `next()` takes one character from `m_buffer`, checks whether it is a comma or a line break, and otherwise hands it to `FieldScan::add`. After each such call it also asks whether the field is bad and longer than `kBadValueLookAhead`. The unit of work is therefore a single byte, although up to 64 KiB of them already lie next to each other in the buffer.

Inside `add` each byte pays for everything. The function tests for a leading blank, increments `m_bytes`, perhaps pushes the byte onto `m_head`, tests for a blank again, updates `m_lastNonBlank` and then enters the `switch`. Most of this concerns the whole run of bytes rather than one of them: the count is a single addition, the head is a single append, and the last non-blank is a single search from the back.

The waste is clearest once `m_notWhole` is set. From then on the field cannot become a number again, and only its length is still of interest, yet every further byte goes through the same steps and the `switch` sets `m_notWhole` once more. For a long bad value that can mean tens of thousands of bytes.

The grammar is also harder to read than it needs to be. A value is blanks, an optional sign, digits and blanks again, but this order is spread over four stages, a `[[fallthrough]]` and two separate blank tests. The inner check `m_stage != Stage::Start` is even always true, because a blank in `Stage::Start` has already returned. If the code works on a stretch, it can follow the order of the grammar from top to bottom.

So I let `next()` find the end of the stretch first, with a plain loop that stops at a separator, at the end of the buffered bytes or at a limit the scan sets. It then passes the stretch to `add` as a `std::string_view`. `add` drops leading blanks if the field has not started, does the bookkeeping once, and then reads the sign, the digits and whatever follows.

I considered calling `memchr` for the comma and the line break. In a file with only line breaks, the search for a comma would run over the rest of the buffer for every field, so the simple loop is the safer choice. I also considered collecting the whole field in a string before judging it, but a field can be of any length and the reader promises that its memory stays the same. Stretches keep that promise, since only `m_head` is copied and it stays within `kQuotedBytes`.

The delicate part is the look-ahead. Today the check runs after each byte, so a value known to be bad is given up when `m_bytes` first exceeds `kBadValueLookAhead`, which is at byte 65537. If I judged a stretch that reaches beyond this point, a value that is too large could turn into one that is no whole number because of a letter that the present code never looks at. The reported length and the position in the buffer could change as well.

For this reason the scan tells `next()` how much it may take. `room()` returns the distance to the first byte past the look-ahead, and 1 once the field is already longer than that. The second case matters because a field can still be fine at that length, for example through many leading zeros or trailing blanks, and today it is given up at the very byte that makes it bad. One byte at a time keeps that exact behaviour, and only fields longer than 64 KiB pay for it.

Take the input ` -42 ,7`, starting with a blank. The present code calls `add` five times before the comma, skips the first blank, and ends with `m_bytes` 4, `m_lastNonBlank` 3, a magnitude of 42 and `m_negative` set. The new code calls `add` once with all five bytes, removes the leading blank, and arrives at the same four results. The comma is then consumed by `next()`, and the next call starts at the 7.

Now take a field of 70000 letters `x` at the start of a file, and assume every read fills the buffer. Today the first letter sets `m_notWhole`, and the field is given up after byte 65537. In the new code the first stretch is the full buffer of 65536 bytes, after which `room()` is 1. The second stretch is one byte, `m_bytes` becomes 65537, and `lookAheadOver()` is true. With a 7, then 70000 blanks and an `x`, both versions stop at byte 70002, because only that byte makes the field bad.

Stretches can end anywhere, since `InputFile::read` may return fewer bytes than asked for. The state between two calls of `add` must therefore be complete. A sign at the end of one read leaves the stage at `Stage::Digits` with `m_hasDigit` still false, so a digit at the start of the next read continues the number, and a second sign there makes it no number. This is why `Stage::Sign` is no longer needed. An empty stretch, which occurs when a separator is the first byte after a refill, returns early and changes nothing.

The order in `next()` matters too. The look-ahead check comes before the separator is consumed, so a bad field of exactly 65537 bytes is still returned without touching the comma behind it, as it is today. A separator still counts a line break before the scan is tested for being empty, and the field still gets the line number saved before that, so blank lines and a comma at the end of a line behave as they do now.

The public interface does not change, so `Orientations.cpp`, which takes its fields through `reader.next()`, needs no adjustment. The blanks become the constant `kBlanks`, because the `string_view` searches take a set of characters, and `isSeparator` names the two bytes that end a field. The file gains `<algorithm>` for `std::min` and `<string_view>` for the stretches.

A test should read the same content through an `InputFile` that returns one byte per call and through one that fills the buffer, and expect identical fields from both. Useful content is a lone sign, `+5`, `1 2`, `--1`, 2147483648 with and without a minus, and many leading zeros. For the look-ahead I would pin down bad fields of 65536 and 65537 bytes, a too large number with a letter just before and just after that limit, and the value that only turns bad after 70000 blanks.

@@ -3,13 +3,19 @@
 
 #include "core/Platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-bool isBlank(char c)
+// The bytes that may stand around a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether the byte ends a field.
+bool isSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ',' || c == '\n';
 }
 
 bool isDigit(char c)
@@ -20,53 +26,63 @@
 // The largest magnitude a signed 32-bit integer holds, that of its most negative value.
 constexpr std::int64_t kLargestMagnitude = 2147483648LL;
 
-// A field as it is read, one byte after another.
+// A field as it is read, one stretch of bytes after another.
 class FieldScan {
 public:
     bool empty() const { return m_stage == Stage::Start; }
-    bool bad() const { return m_notWhole || m_tooLarge; }
-    std::uint64_t bytes() const { return m_bytes; }
 
-    void add(char c)
+    // The most bytes to add next: up to the first one past the look-ahead, and beyond that one
+    // at a time, so that a field is given up at the very byte that shows it is bad.
+    std::size_t room() const
     {
-        if (m_stage == Stage::Start && isBlank(c))
+        constexpr std::uint64_t lookAhead = NumberReader::kBadValueLookAhead;
+        return m_bytes <= lookAhead ? static_cast<std::size_t>(lookAhead + 1 - m_bytes) : 1;
+    }
+
+    // Whether the field is bad and has been read as far as a bad one is.
+    bool lookAheadOver() const
+    {
+        return (m_notWhole || m_tooLarge) && m_bytes > NumberReader::kBadValueLookAhead;
+    }
+
+    // Takes the next bytes of the field, at most room() of them and no separator among them.
+    void add(std::string_view bytes)
+    {
+        if (m_stage == Stage::Start)
+            bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+        if (bytes.empty())
             return;
-        ++m_bytes;
         if (m_head.size() < kQuotedBytes)
-            m_head.push_back(c);
-        if (isBlank(c)) {
-            if (m_stage != Stage::Start)
-                m_stage = Stage::Trailing;
-            return;
+            m_head.append(bytes.substr(0, kQuotedBytes - m_head.size()));
+        const std::size_t last = bytes.find_last_not_of(kBlanks);
+        if (last != std::string_view::npos)
+            m_lastNonBlank = m_bytes + last + 1;
+        m_bytes += bytes.size();
+        if (m_notWhole)
+            return; // it stays no number whatever follows: only its length was left to learn
+
+        std::size_t at = 0;
+        if (m_stage == Stage::Start) {
+            m_stage = Stage::Digits;
+            if (bytes[0] == '+' || bytes[0] == '-') {
+                m_negative = bytes[0] == '-';
+                at = 1;
+            }
         }
-        m_lastNonBlank = m_bytes;
-        switch (m_stage) {
-        case Stage::Start:
-            if (c == '+' || c == '-') {
-                m_negative = c == '-';
-                m_stage = Stage::Sign;
-                return;
-            }
-            [[fallthrough]];
-        case Stage::Sign:
-        case Stage::Digits:
-            if (!isDigit(c)) {
-                m_notWhole = true;
-                m_stage = Stage::Trailing;
-                return;
-            }
-            m_stage = Stage::Digits;
+        for (; m_stage == Stage::Digits && at < bytes.size() && isDigit(bytes[at]); ++at) {
             m_hasDigit = true;
             // Leading zeros leave the magnitude at 0, so any number of them is fine; past the
             // largest magnitude the value is too large whatever follows, unless it is no number.
             if (!m_tooLarge) {
-                m_magnitude = m_magnitude * 10 + (c - '0');
+                m_magnitude = m_magnitude * 10 + (bytes[at] - '0');
                 m_tooLarge = m_magnitude > kLargestMagnitude;
             }
-            return;
-        case Stage::Trailing:
-            m_notWhole = true; // a second word after blanks, or more after a character that is no digit
-            return;
+        }
+        // Past the digits only blanks may follow: any other character, or a second word after
+        // the blanks, makes the field no number.
+        if (at < bytes.size()) {
+            m_stage = Stage::Trailing;
+            m_notWhole = bytes.find_first_not_of(kBlanks, at) != std::string_view::npos;
         }
     }
 
@@ -92,7 +108,7 @@
     }
 
 private:
-    enum class Stage { Start, Sign, Digits, Trailing };
+    enum class Stage { Start, Digits, Trailing }; // a sign is taken on the way from Start to Digits
     Stage m_stage = Stage::Start;
     bool m_negative = false;
     bool m_hasDigit = false;
@@ -153,10 +169,20 @@
             ++m_fieldsRead;
             return scan.finish(m_line, true);
         }
-        const char c = m_buffer[m_pos++];
-        if (c == ',' || c == '\n') {
+        // As much of the field as the buffer holds and the scan has room for.
+        const std::size_t stop = m_pos + std::min(m_end - m_pos, scan.room());
+        std::size_t end = m_pos;
+        while (end < stop && !isSeparator(m_buffer[end]))
+            ++end;
+        scan.add(std::string_view(m_buffer.data() + m_pos, end - m_pos));
+        m_pos = end;
+        if (scan.lookAheadOver()) {
+            ++m_fieldsRead;
+            return scan.finish(m_line, false);
+        }
+        if (end < stop) { // at a separator
             const std::int64_t fieldLine = m_line;
-            if (c == '\n')
+            if (m_buffer[m_pos++] == '\n')
                 ++m_line;
             // Blank lines and a comma at the end of a line hold no value.
             if (scan.empty())
@@ -164,10 +190,5 @@
             ++m_fieldsRead;
             return scan.finish(fieldLine, true);
         }
-        scan.add(c);
-        if (scan.bad() && scan.bytes() > kBadValueLookAhead) {
-            ++m_fieldsRead;
-            return scan.finish(m_line, false);
-        }
     }
 }
